Pixel rows of unequal length are not reliably caught when they are turned into a picture or a surface. The first row sets the width, so a later row with an extra letter loses that letter without a word, and a first row that is too short cuts the rows below it. The test then runs on pixels its author did not write. Rows that differ in length should stop the test with `std::out_of_range`, as an unknown letter already does. For either mistake, the message should name the row and say what is wrong with it.

`PictureOf` and `SurfaceOf` both take their width from `rows[0].size()` and then read `rows[y][x]` for every x below that width. Nothing compares the length of a later row with the first. The comment in `PictureOf` says so openly: a later row must not be shorter, and the excess of a longer one is ignored. That contradicts the promise at the top of the file that what is written with the palette's letters reads back unchanged.

The longer row is the real fault. With `{"RG", "BWY"}`, `SurfaceOf` makes a surface 2 wide and 2 high, and the `Y` never reaches `ColourOf`. The surface reads back as `{"RG", "BW"}`, so a typing slip has become a different scene with no sign of it. A slip in the first row does more damage: `{"R", "GB", "WY"}` gives a surface 1 wide, and a letter is lost from both rows below. A test that uses such a surface as its source may well pass while checking something other than what its text shows.

A shorter row already fails, but only by a side effect. With `{"RGB", "W"}`, the loop reaches `rows[1][1]`, which is the index equal to the string's size, and `std::string` returns a null character there. `ColourOf` passes it to `at()`, which throws `std::out_of_range`. Because x rises one step at a time, the loop stops at that index and does not read further past the end. The exception is right, but its text comes from the standard library's map and says nothing about a row or its length.

The check belongs in one place, because both functions need the same rule. I put it in a helper, `CheckedWidth`, that verifies the rows and returns their common width. Since both functions need that width to construct their result, the check happens before any picture or surface exists. A separate check that returned nothing would also work, but it would be easier to forget in a third function that reads rows.

I considered taking the longest row as the width and padding the others with black. That would keep every letter, but it would also invent pixels and hide the same typing slip in another form. Checking inside the pixel loops is no better, because the loops stop at the width of the first row and so cannot notice an excess without an extra comparison in both functions.

For the exception type I stay with `std::out_of_range`. `std::invalid_argument` would describe unequal lengths a little more exactly, but a short row and an unknown letter both end in `std::out_of_range` today. Keeping that type means that any test which expects it still gets it, and that every kind of mistyped row fails in the same way.

The message has to help the person who mistyped the row. For `{"RG", "BWY"}` it becomes `row 1 "BWY" has 3 letters, but row 0 "RG" has 2`. Both rows appear because the comparison cannot know which one is wrong: in `{"R", "GB", "WY"}` the fault is probably in row 0, although row 1 is the first that differs. Rows are counted from 0, so that the number agrees with the y that tests pass to `Pixel` and `SetPixel`.

The same helper also looks up each letter in the palette. An unknown letter already throws from `ColourOf`, but that function sees a single character and cannot say where it stands. With `{"RG", "Br"}` the new message is `row 1 "Br": the letter 'r' at x = 1 is not in the palette`. `ColourOf` keeps its own `at()`, because tests also call it directly with a single letter. Its comment should now speak of a mistyped letter, since a mistyped row is stopped earlier.

The edge cases keep their results. Without any rows the width is still 0 and the loop in the helper does not run. Rows that are all empty have equal lengths, so they pass with width 0 as before. Rows of equal length with known letters give the same size and the same pixel values, because the pixel loops stay as they are. The one input that worked and now throws is a row longer than the first. The scenes I know in the tests are rectangular, but it still has to be checked that no test relies on the excess being dropped.

A test should pin down a longer later row, a shorter later row and a too short first row, through both `PictureOf` and `SurfaceOf`, and expect `std::out_of_range` each time. The longer row matters most, as it is the case that passes silently today. An unknown letter in a second row is worth a case that looks for the row number in `what()`. Empty rows and a plain rectangle read back through `RowsOf` would confirm that valid input is unaffected.

@@ -1,12 +1,16 @@
 /*
  * Turns rows of letters into pictures and surfaces, and surfaces back into letters, so that tests
  * can state and compare pixels as text. Both directions go through one palette, so what is written
- * with its letters reads back unchanged. The other helpers make plain pictures, filled backgrounds
- * and uploaded items.
+ * with its letters reads back unchanged. Rows that differ in length or hold a letter outside the
+ * palette are refused with std::out_of_range, since a picture made from them would not be the one
+ * the test states. The other helpers make plain pictures, filled backgrounds and uploaded items.
  */
 #include "PixelFixtures.h"
 
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,12 +25,39 @@
     return palette;
 }
 
+// How a message names a row: by its number, counted from 0 as y is, and its text.
+std::string RowLabel(const PixelRows& rows, std::size_t y)
+{
+    return "row " + std::to_string(y) + " \"" + rows[y] + "\"";
+}
+
+// The width that all the rows share, 0 when there are none. Throws std::out_of_range, as ColourOf
+// does, when a row differs in length from the first or holds a letter outside the palette. The
+// message names the row, so the slip can be found in the test's text.
+int CheckedWidth(const PixelRows& rows)
+{
+    const std::size_t width = rows.empty() ? 0 : rows[0].size();
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
+        // The first row may be the mistyped one, so the message shows both.
+        if (row.size() != width)
+            throw std::out_of_range(RowLabel(rows, y) + " has " + std::to_string(row.size())
+                                    + " letters, but " + RowLabel(rows, 0) + " has "
+                                    + std::to_string(width));
+        for (std::size_t x = 0; x < width; ++x)
+            if (Palette().count(row[x]) == 0)
+                throw std::out_of_range(RowLabel(rows, y) + ": the letter '" + row[x] + "' at x = "
+                                        + std::to_string(x) + " is not in the palette");
+    }
+    return int(width);
+}
+
 } // namespace
 
 std::uint32_t ColourOf(char letter)
 {
-    // A letter outside the palette makes at() throw std::out_of_range, so a mistyped row stops the
-    // test instead of passing as some colour.
+    // A letter outside the palette makes at() throw std::out_of_range, so a mistyped letter stops
+    // the test instead of passing as some colour. Whole rows are checked before they get here.
     return Palette().at(letter);
 }
 
@@ -42,9 +73,9 @@
 
 QImage PictureOf(const PixelRows& rows)
 {
-    // The first row sets the width. No later row may be shorter, and the excess of a longer one is
-    // ignored.
-    QImage picture(int(rows.empty() ? 0 : rows[0].size()), int(rows.size()), QImage::Format_RGB32);
+    // The rows are checked before the picture is made, so the loops read only letters that exist
+    // and leave none out.
+    QImage picture(CheckedWidth(rows), int(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, 0xFF000000u | ColourOf(rows[y][x]));
@@ -53,7 +84,8 @@
 
 TDirectDrawSurface SurfaceOf(const PixelRows& rows)
 {
-    TDirectDrawSurface surface(int(rows.empty() ? 0 : rows[0].size()), int(rows.size()));
+    // Checked first, as in PictureOf.
+    TDirectDrawSurface surface(CheckedWidth(rows), int(rows.size()));
     for (int y = 0; y < surface.Height(); ++y)
         for (int x = 0; x < surface.Width(); ++x)
             surface.SetPixel(x, y, ColourOf(rows[y][x]));
